Paint treats a short building colour such as "#fff" as an unknown name, so the building comes out plain grey with no windows. Accept the three-digit form as shorthand for the six-digit one, so that both give the same tinted, windowed look.

Make recognises a building colour only when the name has exactly seven characters and starts with '#'. A name such as "#fff" has four characters, so it misses that branch, is not in the table of named materials either, and gets the plain grey that any unknown name gets. Nothing signals the mistake: the building just loses both its tint and its window texture. Three-digit colours are a common way to write hex, so this is an easy slip.

I want the short form resolved before the colour is parsed. GetColorFromString expects at least six digits and returns empty, with a log message, for anything shorter, so passing it "fff" would still end in the grey fallback. That parser also belongs to the garage's paint handling, and the shorthand is only wanted for city materials. A small helper beside Make can therefore return the six digits for either form and an empty string for any other name. Make then needs only one branch, and both forms share the same fallback colour and the same static window texture.

With "#fa0", the present condition fails on the length of 4 and the result is grey 0.7 without windows. With the helper, each digit is doubled to give "ffaa00", which is the string that "#ffaa00" already passes to the parser, so the two tints are equal. "#ffaa00" itself still yields "ffaa00". A five-character name such as "#ffff" remains unrecognised and grey, and the comment in Make should now use it as the example. A short name with bad digits, such as "#xyz", now behaves like a bad long one: it gets the grey fallback tint, but with windows.

The material is still named after the string that was requested, so "#fa0" and "#ffaa00" remain two separate materials with the same look. I accept that, because merging them would mean changing how names are looked up. A test should check that the two have equal colours and the same main texture pointer, and that "#ffff" still has no texture.

@@ -37,6 +37,17 @@
     return t;
 }
 
+// The six digits of a building colour given as "#rrggbb" or, for short, as "#rgb", where each digit
+// stands for a pair: "#fa0" means "#ffaa00". Empty for any other name.
+std::string ColourDigits(const std::string& name) {
+    if (name.empty() || name[0] != '#') return "";
+    if (name.size() == 7) return name.substr(1);
+    if (name.size() != 4) return "";
+    std::string digits;
+    for (size_t i = 1; i < name.size(); ++i) digits.append(2, name[i]);
+    return digits;
+}
+
 MaterialPtr Make(const std::string& name) {
     static const std::map<std::string, Color> colours = {
         {"asphalt", {0.5f, 0.5f, 0.52f, 1}},      {"road", {1, 1, 1, 1}},
@@ -53,11 +64,12 @@
         {"sign", {0.95f, 0.8f, 0.1f, 1}},         {"police", {0.1f, 0.12f, 0.2f, 1}},
         {"policeLights", {0.2f, 0.35f, 1.0f, 1}}, {"skin", {0.85f, 0.68f, 0.55f, 1}}};
     auto m = std::make_shared<Material>("city_" + name);
-    // Seven characters starting with '#' mean a building colour. A shorter form such as "#fff"
+    // Three or six digits after a '#' mean a building colour. Another length, such as "#ffff",
     // misses this branch, is not in the table either and ends up plain grey.
-    if (name.size() == 7 && name[0] == '#') {
+    const std::string digits = ColourDigits(name);
+    if (!digits.empty()) {
         m->SetColor(
-            Data_Info_Handler::GetColorFromString(name.substr(1)).value_or(Color(0.7f, 0.7f, 0.7f, 1)));
+            Data_Info_Handler::GetColorFromString(digits).value_or(Color(0.7f, 0.7f, 0.7f, 1)));
         // One window texture serves every building colour; only the tint differs between those
         // materials.
         static TexturePtr windows = WindowTexture();
